When unpacking an archive fails on the file system, the error carries only the system's text, such as "No space left on device (os error 28)". It does not say which path or operation failed. If something in the way of a file cannot be removed, the real reason is lost and "File exists" is reported instead. When the archive breaks off partway, the error does not say how far reading got.

These errors should name the operation, the path and the progress made. Error kinds and the system's text must stay; the separate numeric OS code may go.

Every failure that extraction reports from creating folders and writing files currently comes back as a bare IoError. In write_member, the failures of open, lseek, write, fstat, ftruncate and close all go through core::IoError::last_os_error() straight into core::AppError::io. The folder creations in extract_archive do the same with from_error_code. The system's message is accurate, but it names neither the path nor the call that failed.

That matters because an archive can hold many members, and write_member makes several different calls for each one. "Permission denied (os error 13)" could mean that the destination itself cannot be created, that one subfolder cannot, or that a single file cannot be opened. Neither caller is likely to make up for this: the diarization provisioning code moves the error on as it is, and the model download code only branches on failure at the call. Only the extraction knows the path at the moment of failure, so the context has to be added here.

There is one place where the present code loses information outright. Before a regular file is written, fs::remove(out, ec) clears whatever stands at that path, and ec is never looked at. If out is a folder with something in it, the removal fails because the folder is not empty. write_member then opens the same path with O_CREAT | O_EXCL and gets EEXIST. The user reads "File exists (os error 17)", although the code is meant to replace what is there, and the true obstacle goes unmentioned.

The reader's failures have a milder form of the same gap. A failure in archive_read_data_block does name the member, but not how much of it was already written. A failure in archive_read_next_header says "Failed to read archive" plus libarchive's text, with no hint of whether it happened at the second member or the two hundredth. For a download that was cut short, that position is the most useful fact to have.

For the I/O side I add a small helper, step_error, which takes the IoError, a phrase for the step, the path and optionally a byte position. It builds a new IoError with IoError::custom, passing on the original kind() and ending the message with the original display(). The result is still an AppError of kind Io, and a caller that distinguishes StorageFull from PermissionDenied still can. The system's wording, including the "(os error N)" part, stays at the end of the message.

The cost is that a custom IoError is built from a kind and a message alone, so raw_os_error() no longer returns the number for these failures, and the debug form probably reads differently too. IoError offers no factory that takes both a code and a message of our own, and adding one would mean changing a header that the whole core shares. I accept the loss because the kind carries the classification and the number remains in the text. It still has to be checked that no caller of extract_archive reads raw_os_error().

I also considered turning these failures into AppError::other with a composed string, as archive_error does. That would be simpler, but it would change the error's kind from Io to Other and drop its cause(). Code that treats I/O trouble differently from a bad archive would then silently take the wrong branch. Keeping AppError::io avoids that.

Inside write_member, errno has to be read before ::close(fd), since close can overwrite it. The lseek, write and fstat failure paths each repeat that order by hand today. I put it into one local lambda, abandon, which takes last_os_error() first, then closes the descriptor, then builds the error. Its position argument is a number rather than a ready-made string, so no string is allocated between the failing call and the reading of errno.

The position for a failed write is offset plus done, that is, the first byte of the file that did not get written. Suppose a block starts at offset 65536, the first write call takes 4096 bytes and the next one fails because the disk is full. Today the I/O error displays "No space left on device (os error 28)". With the new lines and an output path of /out/a.bin, it displays "Failed to write /out/a.bin (byte 69632): No space left on device (os error 28)".

The fstat and ftruncate checks share one condition today, so a failure of either looks the same. I split them into two conditions that run in the same order: fstat first, and ftruncate only when st_size is below member_end. One reports that the size could not be read, the other that the file could not be extended, with member_end as the position. The close at the end is different, because the descriptor has already been passed to ::close by the time its failure is known. That path must not use abandon, which would close the descriptor a second time, so it calls step_error directly.

For the removal I return an error as soon as ec is set. This does not turn a working extraction into a failing one in any ordinary case: fs::remove reports no error when nothing is there, and when something is there and stays, the exclusive open fails anyway. For a non-empty folder at /out/a, the error goes from "File exists (os error 17)" to "Failed to replace /out/a: Directory not empty (os error 39)" on Linux. The kind changes with it from AlreadyExists to DirectoryNotEmpty, which is the real reason.

For a regular file's parent folder I use the member's own output path in the message, phrased as "the folder of". If an archive holds a file a and then a file a/b, creating /out/a as a folder fails because a file already has that name. A message about /out/a alone would point at the first member, which is fine in itself. A message about the folder of /out/a/b leads to the member that could not be placed, and the folder still follows from it.

For the reader's errors, archive_error gets an optional last argument that is appended in brackets, so the present wording remains as the beginning of the text. A member that breaks off reports member_end and, when archive_entry_size_is_set says so, the declared size, for example "(65536 of 1048576 bytes unpacked)". Without a declared size, only the first number appears, so that an unknown size does not show up as a misleading zero. For headers I count the members and remember the last name, giving "(after member 3, data/c.bin)". When no header has been read yet, there is no position to give and the text stays exactly as it is, which covers files that are not archives at all.

A test should put a non-empty folder where a file member belongs, and check that the error is of kind Io, that its cause has the kind DirectoryNotEmpty, and that the text contains the member's path. A second test can use a regular file as a parent of the destination and look for the destination in the message. A third can cut an uncompressed tar in the middle of a member's data and look for the member's name and the declared size. The checks should look for parts of the text rather than whole strings, because libarchive's own wording may differ between versions.

@@ -64,9 +64,35 @@
   return calls;
 }
 
-core::AppError archive_error(archive* a, std::string_view what) {
+// The reader's own text after what failed; where, when given, follows in brackets: how far
+// the reading had come.
+core::AppError archive_error(archive* a, std::string_view what, std::string_view where = {}) {
   const char* text = libarchive().archive_error_string(a);
-  return core::AppError::other(std::string(what) + ": " + (text ? text : "unknown archive error"));
+  std::string message = std::string(what) + ": " + (text ? text : "unknown archive error");
+  if (!where.empty()) message += " (" + std::string(where) + ")";
+  return core::AppError::other(std::move(message));
+}
+
+// How much of a member was written before it broke off: "65536 of 1048576 bytes unpacked",
+// without the second number when the archive does not give the member's size.
+std::string progress_text(archive_entry* entry, std::uint64_t member_end) {
+  std::string text = std::to_string(member_end);
+  if (libarchive().archive_entry_size_is_set(entry) != 0) {
+    text += " of " + std::to_string(libarchive().archive_entry_size(entry));
+  }
+  return text + " bytes unpacked";
+}
+
+// A failed file operation as an I/O error that names the step, the path and, when given, the
+// position in the file: "Failed to write /out/a.bin (byte 4096): <the system's text>". The
+// error's kind stays the system's.
+core::AppError step_error(const core::IoError& cause, std::string_view step, const fs::path& path,
+                          std::optional<la_int64_t> at = std::nullopt) {
+  std::string message(step);
+  message += " " + path.string();
+  if (at) message += " (byte " + std::to_string(*at) + ")";
+  message += ": " + cause.display();
+  return core::AppError::io(core::IoError::custom(cause.kind(), std::move(message)));
 }
 
 // The member's path as a relative path with no "..", none when unsafe; an empty path for
@@ -109,7 +135,13 @@
                                 Budget& budget, const std::function<bool()>& should_stop) {
   const mode_t mode = (libarchive().archive_entry_perm(entry) & S_IXUSR) ? 0755 : 0644;
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return core::fail(core::AppError::io(core::IoError::last_os_error()));
+  if (fd < 0) return core::fail(step_error(core::IoError::last_os_error(), "Failed to create", out));
+  // Gives the member up after a failed call on fd: errno is read first, as closing may change it.
+  const auto abandon = [&](std::string_view step, std::optional<la_int64_t> at = std::nullopt) {
+    const auto cause = core::IoError::last_os_error();
+    ::close(fd);
+    return core::fail(step_error(cause, step, out, at));
+  };
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -124,27 +156,22 @@
     if (rb == ARCHIVE_EOF) break;
     if (rb != ARCHIVE_OK && rb != ARCHIVE_WARN) {
       ::close(fd);
-      return core::fail(archive_error(a, "Failed to extract " + name));
+      return core::fail(archive_error(a, "Failed to extract " + name, progress_text(entry, member_end)));
     }
     const std::uint64_t end = static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0)) + size;
     if (!budget.grow(member_end, end)) {
       ::close(fd);
       return budget.too_large();
     }
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      auto e = core::IoError::last_os_error();
-      ::close(fd);
-      return core::fail(core::AppError::io(std::move(e)));
-    }
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return abandon("Failed to seek in", offset);
     const char* p = static_cast<const char*>(block);
     size_t done = 0;
     while (done < size) {
       const ssize_t w = ::write(fd, p + done, size - done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        auto e = core::IoError::last_os_error();
-        ::close(fd);
-        return core::fail(core::AppError::io(std::move(e)));
+        // The position is the first byte that was not written.
+        return abandon("Failed to write", offset + static_cast<la_int64_t>(done));
       }
       done += static_cast<size_t>(w);
     }
@@ -159,13 +186,13 @@
     }
   }
   struct stat written {};
-  if (::fstat(fd, &written) != 0 ||
-      (static_cast<std::uint64_t>(written.st_size) < member_end && ::ftruncate(fd, static_cast<off_t>(member_end)) != 0)) {
-    auto e = core::IoError::last_os_error();
-    ::close(fd);
-    return core::fail(core::AppError::io(std::move(e)));
-  }
-  if (::close(fd) != 0) return core::fail(core::AppError::io(core::IoError::last_os_error()));
+  if (::fstat(fd, &written) != 0) return abandon("Failed to read the size of");
+  if (static_cast<std::uint64_t>(written.st_size) < member_end &&
+      ::ftruncate(fd, static_cast<off_t>(member_end)) != 0) {
+    return abandon("Failed to extend", static_cast<la_int64_t>(member_end));
+  }
+  // Not abandon(): fd may not be closed a second time.
+  if (::close(fd) != 0) return core::fail(step_error(core::IoError::last_os_error(), "Failed to close", out));
   return {};
 }
 
@@ -203,16 +230,25 @@
   }
   std::error_code ec;
   fs::create_directories(destination, ec);
-  if (ec) return core::fail(core::AppError::io(core::IoError::from_error_code(ec)));
+  if (ec) return core::fail(step_error(core::IoError::from_error_code(ec), "Failed to create folder", destination));
 
   archive_entry* entry = nullptr;
+  // The members whose headers were read, and the last one's name: where a broken archive ends.
+  std::uint64_t members_read = 0;
+  std::string last_member;
   for (;;) {
     if (stopped()) return cancelled();
     const int r = libarchive().archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return core::fail(archive_error(a.get(), "Failed to read archive"));
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      std::string where;
+      if (members_read > 0) where = "after member " + std::to_string(members_read) + ", " + last_member;
+      return core::fail(archive_error(a.get(), "Failed to read archive", where));
+    }
     const char* raw_name = libarchive().archive_entry_pathname(entry);
     const std::string name = raw_name ? raw_name : "";
+    ++members_read;
+    last_member = name;
     const auto safe = safe_member_path(name);
     if (!safe) return core::fail(core::AppError::other("Unsafe archive member: " + name));
     const fs::path& rel = *safe;
@@ -224,15 +260,18 @@
     const auto type = libarchive().archive_entry_filetype(entry);
     if (type == AE_IFDIR) {
       fs::create_directories(out, ec);
-      if (ec) return core::fail(core::AppError::io(core::IoError::from_error_code(ec)));
+      if (ec) return core::fail(step_error(core::IoError::from_error_code(ec), "Failed to create folder", out));
       continue;
     }
     if (type != AE_IFREG) return core::fail(core::AppError::other("Unsafe archive member: " + name + " is not a file"));
     fs::create_directories(out.parent_path(), ec);
-    if (ec) return core::fail(core::AppError::io(core::IoError::from_error_code(ec)));
+    if (ec) return core::fail(step_error(core::IoError::from_error_code(ec), "Failed to create the folder of", out));
     // A folder on the way may not be a link put there by an earlier member (none can be:
     // links are refused), and the file itself is created afresh, never written through a link.
+    // What cannot be removed (a folder that is not empty) is reported with that reason here;
+    // creating the file would only say that it exists.
     fs::remove(out, ec);
+    if (ec) return core::fail(step_error(core::IoError::from_error_code(ec), "Failed to replace", out));
     if (auto written = write_member(a.get(), entry, out, name, budget, options.should_stop); !written) return written;
   }
   return {};
